The web app gives a player a search's answer only one page at a time, so a long answer cannot be saved or copied whole without running the same search again for every page. The web core should offer the worker the complete answer to a question in one call, as plain text with one word a line, in the same order as the pages and handed over in bounded pieces. It should refuse the inputs the paged search refuses, with the same fault texts. It must write nothing when the search gives up. The paged search itself must answer as it does today.

The binding `search` is the only way the page gets words for a question, and for a question without a fault it always calls `runSearchPage`, which leaves one page in the list. The `page` argument picks which one, and `MaxWords` sets a page at 4000 words. That suits the screen. A player who wants to keep an answer needs all of it, though, and nothing here hands it over in one call.

Take the answer of 15,848 words that the comment above `search` uses as its example. Under the present lines, page 0 returns 4000 words with `full` set. The rest arrives only through calls for pages 1, 2 and 3, which hold 4000, 4000 and 3848 words. The same question is therefore read and searched four times, and the caller has to join the arrays itself.

The core can already do better. `ResultList` has a `limit`, and `NoWordLimit` makes the list keep every word it is given; that is how the command line lifts the limit. `runSearch` takes the same type, sort, marking, conditions and board as the paged call. So one search into an unlimited list gives the whole answer, and what is missing is a binding that runs it and passes the words on.

Before I add a second entry point, the way `search` reads its question needs attention. It normalises the input and the board, checks their length, reads the plain conditions, then the study conditions, and finally asks `searchFault`. Each step runs only if no earlier one found a fault. If I copied that chain, the two operations could later disagree about what is refused, and a player could save an answer that the screen rejects.

I therefore move that chain into `readQuestion`, which fills a small `SearchQuestion` and returns `nullptr` or the fault. The checks keep their order, because the order decides which text a player sees when two things are wrong at once. An input of 128 letters with an unreadable length condition gives `MsgInputTooLong` today, and early returns in the same sequence still give it. The small-caps rule, where a pattern search never marks, becomes `markingFor` for the same reason.

`search` then keeps its signature, its result fields and its fault object. It passes the members of the question to `runSearchPage` where it passed its local variables, and the wildcard hint is still worked out from the normalised text and board. A question without a fault reaches the same call with the same values, so the page should notice no difference.

I considered giving `search` a special page number that means everything. I decide against it because its result is built for display. `wordsOf` turns each word into a JavaScript string and pushes it onto an array, and `countText` and `describePage` describe a page. For tens of thousands of words that is needless work, and the caller would still have to join them. A separate operation with a plain text result is easier to explain.

For the output I follow the way a word list already comes in, where the worker supplies a function that deals in `Uint8Array` pieces. Here the worker passes `writeChunk`, and the core calls it with about 64 KiB of text at a time, one word and a newline per line. No single string of the whole answer has to exist on the core's side. This is also the layout that `readWordList` accepts, so a saved answer can be compiled as a word list, and words marked in small caps fold back to capitals there.

Each piece must be a copy. A typed memory view points into the core's own memory, and I clear and refill the buffer after every call, so a worker that kept a view would later find other words in it. `compileWordList` already makes such a copy for the compiled image. I put the copying in `pageBytes` and use it in both places, so the reason for it is written down once.

The result list also has a sink, which would pass on each word as it is found without holding any. It is tempting for memory, but a search can answer `SearchRefused` after it has found some words, and words given to a sink cannot be taken back. The player would be left with a partial file that looks complete. With a held list, a refused search leaves the list empty, so the loop after it writes nothing and `found` carries the refusal.

There is one difference that a caller should know about. With a limited list, a search may stop counting past a full page and still show that page with an "at least" count. An unlimited list has no such way out, so the same costly question may be refused when asked for whole. I think that is right, because a file said to hold the whole answer must not be cut. The page already has the `tooComplex` text to show for it.

The end of the text needs some care. I add the word first and then test whether the piece has reached 65,536 bytes or the word is the last one. A piece can therefore pass that mark by at most one word and its newline, the final piece is never empty, and an answer with no words never calls `writeChunk`. If all 15,848 example words had seven letters, each line would take 8 bytes, so the first piece would hold 8192 words in exactly 65,536 bytes and the second the other 7656 words in 61,248 bytes.

A faulty question returns before any search, with `found` at 0 and `fault` set, the same two values that `search` gives. A rack to build from that holds a `*` gets `MsgBuildStar` from both. The whole-answer result leaves out `words` and `full`, because its words go through the callback and are never cut.

A test through the bindings should join the pieces for a question longer than one page and compare them with the pages of `search` in sequence, once for each sort order. That comparison matters most for the two orders that keep the best words first, since there the paged list and the unlimited list probably go through different code to arrive at the same order. It should also check that a faulty, a refused and an empty question never call `writeChunk`, and that the fault texts of the two operations match.

@@ -116,6 +116,37 @@
     return searchInputFault(searchType, text.c_str(), board.c_str());
 }
 
+// A search as the page asks it, once read: the input and the board pattern as
+// the searches take them, and the conditions.
+struct SearchQuestion {
+    std::string text;
+    std::string board;
+    SearchConditions conditions;
+};
+
+// Makes a question of what was typed, for every operation that searches;
+// nullptr, or the first fault that keeps it from being searched.
+const char* readQuestion(int searchType, const std::string& typed, const val& typedConditions,
+                         const std::string& typedBoard, SearchQuestion& question)
+{
+    question.text = normaliseSearchInput(eightBitInput(typed));
+    question.board = normaliseSearchInput(eightBitInput(typedBoard));
+    // Refused whole, never cut, as every face does: spaces are gone already.
+    if (inputTooLong(question.text) || inputTooLong(question.board))
+        return MsgInputTooLong;
+    if (const char* fault = readConditions(typedConditions, question.conditions))
+        return fault;
+    if (const char* fault = readStudyConditions(typedConditions, question.conditions))
+        return fault;
+    return searchFault(searchType, question.text, question.board);
+}
+
+// The searches' small-caps argument; a pattern search marks no letters.
+int markingFor(int searchType, bool smallCaps)
+{
+    return smallCaps && searchType != PatternSearch ? 1 : 0;
+}
+
 // found is the search's answer (SearchRefused included); words are the list's,
 // in the order shown; full tells that the list turned words away, and
 // countText is the count as the window shows it ("4000 of 15,848" when cut);
@@ -125,17 +156,8 @@
 val search(int searchType, int sortType, bool smallCaps, const std::string& typed, const val& typedConditions,
            const std::string& typedBoard, int page)
 {
-    std::string text = normaliseSearchInput(eightBitInput(typed));
-    std::string board = normaliseSearchInput(eightBitInput(typedBoard));
-    SearchConditions conditions;
-    // Refused whole, never cut, as every face does: spaces are gone already.
-    const char* fault = inputTooLong(text) || inputTooLong(board) ? MsgInputTooLong : nullptr;
-    if (fault == nullptr)
-        fault = readConditions(typedConditions, conditions);
-    if (fault == nullptr)
-        fault = readStudyConditions(typedConditions, conditions);
-    if (fault == nullptr)
-        fault = searchFault(searchType, text, board);
+    SearchQuestion question;
+    const char* fault = readQuestion(searchType, typed, typedConditions, typedBoard, question);
     val result = val::object();
     if (fault != nullptr) {
         result.set("found", 0);
@@ -145,18 +167,64 @@
         return result;
     }
     ResultList list;
-    int marking = smallCaps && searchType != PatternSearch ? 1 : 0;
     std::int32_t pageStart = 0;
-    std::int32_t found = runSearchPage(theLexicon(), searchType, sortType, marking, text.c_str(), page, list, pageStart,
-                                       conditions, board.c_str());
+    std::int32_t found = runSearchPage(theLexicon(), searchType, sortType, markingFor(searchType, smallCaps),
+                                       question.text.c_str(), page, list, pageStart, question.conditions,
+                                       question.board.c_str());
     result.set("found", found);
     // A search that finds nothing adds the wildcard hint when the player's
     // "C.T" or "RETAIN_" meant a wildcard.
-    result.set("nonWordCharacter", holdsNonWordCharacter(text) || holdsNonWordCharacter(board));
+    result.set("nonWordCharacter", holdsNonWordCharacter(question.text) || holdsNonWordCharacter(question.board));
     result.set("words", wordsOf(list));
     result.set("full", listCut(list));
     result.set("countText", wordCountText(list));
     describePage(result, list, pageStart);
+    return result;
+}
+
+// Bytes as a Uint8Array of the page's own: a copy, since the core frees its
+// memory, or fills it again, while the page still holds the array.
+val pageBytes(const unsigned char* bytes, std::size_t size)
+{
+    val view(emscripten::typed_memory_view(size, bytes));
+    return val::global("Uint8Array").new_(view);
+}
+
+// A whole answer's text is handed on as soon as this much of it is gathered.
+constexpr std::size_t AnswerChunkBytes = std::size_t(64) << 10;
+
+// Every word of an answer, in the order the pages show them, as text of one
+// word a line. writeChunk is given the text a Uint8Array at a time; it is not
+// called for a question that has a fault, is refused or finds no words. found
+// and fault are as search gives them, but a search that could only count
+// on past its first page at too great a cost is refused here.
+val wholeAnswer(int searchType, int sortType, bool smallCaps, const std::string& typed, const val& typedConditions,
+                const std::string& typedBoard, const val& writeChunk)
+{
+    SearchQuestion question;
+    const char* fault = readQuestion(searchType, typed, typedConditions, typedBoard, question);
+    val result = val::object();
+    if (fault != nullptr) {
+        result.set("found", 0);
+        result.set("fault", std::string(fault));
+        return result;
+    }
+    // Held until the search is done, not handed on as found: a search that
+    // gives up must not have written a part of its answer.
+    ResultList list;
+    list.limit = NoWordLimit;
+    std::int32_t found = runSearch(theLexicon(), searchType, sortType, markingFor(searchType, smallCaps),
+                                   question.text.c_str(), list, question.conditions, question.board.c_str());
+    result.set("found", found);
+    std::string chunk;
+    for (std::int32_t i = 0; i < resultCount(list); ++i) {
+        chunk += wordAt(list, i);
+        chunk += '\n';
+        if (chunk.size() >= AnswerChunkBytes || i + 1 == resultCount(list)) {
+            writeChunk(pageBytes(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size()));
+            chunk.clear();
+        }
+    }
     return result;
 }
 
@@ -324,8 +392,7 @@
         return result;
     }
     result.set("nodes", image.nodeCount);
-    val view(emscripten::typed_memory_view(image.bytes.size(), image.bytes.data()));
-    result.set("bytes", val::global("Uint8Array").new_(view)); // a copy: the image is freed on return
+    result.set("bytes", pageBytes(image.bytes.data(), image.bytes.size()));
     return result;
 }
 
@@ -370,6 +437,7 @@
     emscripten::function("loadDefaultDictionary", &loadDefaultDictionary);
     emscripten::function("loadLexiconAt", &loadLexiconAt);
     emscripten::function("search", &search);
+    emscripten::function("wholeAnswer", &wholeAnswer);
     emscripten::function("judge", &judge);
     emscripten::function("defaultSummary", &defaultSummary);
     emscripten::function("lexiconEntry", &lexiconEntry);
